A row in the hall's table list still cuts off text that is too wide for its field. A long desk number, base score or minimum position stops shrinking at size 10, and whatever sticks out is lost, so the row can show a different number from the real one. A long table name is cut with no sign that anything is missing. These numbers should always be shown whole and on one line, even if very small, and the desk number may lose its dashes first. A long name should shrink down to size 10, then end in "..." if still too wide. Text that fits today must look the same.

The row binds a desk record to four text fields, and three of those hold numbers. `showNumber` exists because a number cut to what fits reads as another number; its own comment gives the case of -2147483648 showing as "474836". The protection is incomplete, though. The loop runs only while `size > SMALLEST`, and `SMALLEST` is 10, so a number that is still too wide at size 10 stays in the field and is cut after all.

The table name has no protection at all. `showDesk` passes `szTableName` straight to `setText`, at whatever size the art gives. A name wider than the field loses its end, or both ends if the art centres it, and nothing tells the player that there is more. A shortened name is less harmful than a wrong number, but two tables whose names start alike can then look identical.

An example shows the number case. Suppose the art size is 20, the field leaves 44 pixels of room, and each character is half its size wide. "-2147483648" has 11 characters and measures 110 at size 20. The present estimate is 20 * 44 / 110 = 8, which `std::max` raises to 10. At size 10 the text measures 55, the loop ends, and 11 pixels of the number are cut. With the new code the first pass also ends at 10, but a second pass continues from there: 10 * 44 / 55 = 8, the text measures 44, and the whole number is shown.

I keep two passes instead of simply setting the lower bound to 1. The estimate assumes that width grows in proportion to size, and rounding of glyph widths can break that slightly. A single pass could jump from a large size straight to 9 although 10 would have fitted. If the first pass stops at 10 exactly as it does now, every number that fits today keeps its present size, and only those that are cut today go on to the second pass. That pass starts from the smaller of `artSize` and 10, so art drawn below 10 is never enlarged.

A very small number is hard to read, so I considered an abbreviated form with a unit. I reject it because a rounded base score is again another number, which is the very thing the comment warns about. Whole but tiny is the honest result, and it needs a number that is extreme for its field.

The desk number has a better way out, because the dashes around it are decoration. With the same field, "- 1234567 -" also has 11 characters and would end at size 8. Without the dashes, "1234567" measures 70 at size 20, the estimate gives 12, and at 12 it measures 42 and fits. So `showDesk` first tries the decorated form and falls back to the bare number only when the field's size has dropped below the smaller of the art's size and 10. Comparing with that minimum matters: art that is itself smaller than 10 must not lose its dashes when the text fits. `showNumber` always starts again from `artSize`, so calling it a second time is safe.

For the name I use the same shrinking down to 10, but not below. A name is not misread when it is shortened visibly, so past that point readable characters are worth more than completeness. If the art size is 16, the room is 60 pixels and the name is eight Chinese characters as wide as their size, the text measures 128 today and is cut. The new code goes to size 10, where it measures 80, and then drops characters until four of them plus "..." measure 55. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

Names are UTF-8, so removing one byte at a time could leave half a character before the dots. `dropLastCharacter` therefore removes the continuation bytes first and then the lead byte. If not even one character fits beside the dots, the loop ends with the dots alone once nothing of the name is left, so it always terminates.

Rows are reused while the list scrolls, so a shrunken name must not make the next table's name small. The number fields have their art sizes stored in members for this, but the name field has none, and adding one would mean changing the class declaration. `restyleText` solves it, because it changes the runs of the current text and leaves the default format alone. `defaultFormat().size` therefore remains the art's size, and the next `setText` starts from it. The size has to be applied again after each `setText` in the shortening loop for the same reason.

The fit test compares `textWidth()` with the room, which only means something for text on one line. If the art marks a number field as wrapping, "- 12 -" can break at its spaces, its width then probably never exceeds the room, and the shrinking never starts. I turn wrapping off for the three number fields when the row is created. I leave the name field as the art has it, since a two-line name may be intended.

For callers, the text of a name field can now end in "..." when the name does not fit at size 10, and the desk field can hold the bare number. Code that needs the real values should take them from the desk record, which `vipDeskData()` returns unchanged. The list view binds rows through `setData` and sets their playing state, and neither call needs anything different.

Tests should bind a row with a narrow base score field to a desk at the smallest int, and expect the full text with `textWidth()` within the room. They should also cover a desk number that keeps its dashes when it fits and drops them when it does not, and a long Chinese name that ends in "..." after a whole character. Binding that last row again to a short name should bring back the art's size.

@@ -25,8 +25,59 @@
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/FilterRendering.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextFormat.h"
 
 namespace app {
+
+namespace {
+
+// The least size that reads well. A name still too wide at it is shortened; a number is shown smaller yet.
+constexpr int SMALLEST_READABLE = 10;
+constexpr int SMALLEST_NUMBER = 1;
+
+double roomIn(const platform::TextField& field) { return field.fieldWidth() - 2 * platform::TextField::kGutter; }
+
+bool textFits(const platform::TextField& field) { return field.textWidth() <= roomIn(field); }
+
+// Lowers the text's size from `size`, to `smallest` at the least, until it fits; false when it does not.
+template <class SetSize>
+bool shrinkToFit(const platform::TextField& field, int size, int smallest, SetSize setSize) {
+  while (size > smallest && !textFits(field)) {
+    size = std::max(smallest, std::min(size - 1, static_cast<int>(size * roomIn(field) / field.textWidth())));
+    setSize(size);
+  }
+  return textFits(field);
+}
+
+void dropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+    utf8.pop_back();
+  }
+  if (!utf8.empty()) {
+    utf8.pop_back();
+  }
+}
+
+// Shows a name smaller when it is too wide for its field, and ending in dots when that is not enough.
+void showName(platform::TextField& field, const std::string& name) {
+  // Only the current text is restyled: the default format keeps the art's size for the row's next table.
+  const auto setSize = [&field](int size) {
+    field.restyleText([size](platform::TextFormat& format) { format.size = size; });
+  };
+  const int artSize = field.defaultFormat().size;
+  field.setText(name);
+  if (shrinkToFit(field, artSize, SMALLEST_READABLE, setSize)) {
+    return;
+  }
+  std::string kept = name;
+  while (!kept.empty() && !textFits(field)) {
+    dropLastCharacter(kept);
+    field.setText(kept + "...");
+    setSize(std::min(artSize, SMALLEST_READABLE));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create() {
   auto row = std::make_shared<TableView>();
@@ -48,6 +99,12 @@
   row->deskIdxSize_ = artSize(row->txtDeskIdx_);
   row->baseScoreSize_ = artSize(row->txtBaseScore_);
   row->starPosSize_ = artSize(row->txtStarPos_);
+  // Numbers stay on one line, so that the text's width tells whether they fit.
+  for (const auto& field : {row->txtDeskIdx_, row->txtBaseScore_, row->txtStarPos_}) {
+    if (field) {
+      field->setWordWrap(false);
+    }
+  }
   if (row->mcPlaying_) {
     platform::setFilters(*row->mcPlaying_, platform::FilterList{PublicFunction::getCmfFilter()});
   }
@@ -71,9 +128,14 @@
 
 void TableView::showDesk() {
   const CreateRoomData* desk = vipDeskData_.get();
-  showNumber(txtDeskIdx_, deskIdxSize_, desk ? "- " + std::to_string(desk->iTableID) + " -" : "");
+  const std::string deskIdx = desk ? std::to_string(desk->iTableID) : "";
+  showNumber(txtDeskIdx_, deskIdxSize_, desk ? "- " + deskIdx + " -" : "");
+  // The dashes are ornament: they go before the number gets too small to read well.
+  if (txtDeskIdx_ && txtDeskIdx_->defaultFormat().size < std::min(deskIdxSize_, SMALLEST_READABLE)) {
+    showNumber(txtDeskIdx_, deskIdxSize_, deskIdx);
+  }
   if (txtName_) {
-    txtName_->setText(desk ? desk->szTableName : "");
+    showName(*txtName_, desk ? desk->szTableName : "");
   }
   showNumber(txtBaseScore_, baseScoreSize_, desk ? std::to_string(desk->iBaseScore) : "");
   showNumber(txtStarPos_, starPosSize_, desk ? std::to_string(desk->iMinPos) : "");
@@ -87,14 +149,11 @@
     return;
   }
   // A number cut to what fits would read as another number (a server's -2147483648 as "474836").
-  constexpr int SMALLEST = 10;
-  field->setFontSize(artSize);
+  const auto setSize = [&field](int size) { field->setFontSize(size); };
+  setSize(artSize);
   field->setText(text);
-  const double room = field->fieldWidth() - 2 * platform::TextField::kGutter;
-  int size = artSize;
-  while (size > SMALLEST && field->textWidth() > room) {
-    size = std::max(SMALLEST, std::min(size - 1, static_cast<int>(size * room / field->textWidth())));
-    field->setFontSize(size);
+  if (!shrinkToFit(*field, artSize, SMALLEST_READABLE, setSize)) {
+    shrinkToFit(*field, std::min(artSize, SMALLEST_READABLE), SMALLEST_NUMBER, setSize);
   }
 }
 
